When a kept input makes its fuzz target call abort(), the replay test program dies without saying which input did it. Each target replays several files in one test, so the output leaves the developer to try them one at a time, although the path is known at that moment. An abort during a replay should print the path of the input that was running to stderr before the program ends. The program must still end abnormally, and replays that do not abort should behave as they do today. A test should cover the report.

The replay loop reads each file into `bytes`, records its path with `SCOPED_TRACE(file.string())`, and expects `target.run` to return 0. That trace is useful only when an assertion fails and the program carries on, because gtest attaches the trace text to a recorded failure. The fuzz targets report a violated check in another way: they abort. The process then ends inside `target.run`, before `EXPECT_EQ` has a value to compare, so no failure is recorded and the path in the trace is lost.

Suppose a target replays `a.bin`, `b.bin` and `c.bin`, and `b.bin` violates a check. Under the present lines the process dies inside the second call, and the test output says at best that this target's test was running. If the target prints something itself, that probably describes the check and not the file, since `run` receives only a pointer and a size. With the new lines, stderr also gets `fuzz target aborted on input ` followed by the full path of `b.bin`. For `a.bin`, which returns 0, nothing extra is printed.

The simplest alternative is to print each path before running it. That would survive any kind of crash, but it adds a line for every input to every healthy run, and the reader has to infer that the last path is the guilty one. I prefer output that appears only when something goes wrong. Running every input in a death test would isolate crashes, but it needs a child process per file and turns the intended abort into an ordinary test failure, which changes how this program behaves.

So I use a SIGABRT handler, which the standard library provides through `<csignal>`. A small scoped class, `NameInputOnAbort`, holds the path and installs the handler just before `target.run`. Its destructor puts the previous handler back. The object lives inside the loop body, so each file gets its own report text. Because cleanup happens in a destructor, it also happens if a target lets an exception escape and the stack unwinds, and the static pointer is then not left pointing at a destroyed string.

The handler has to be modest, because the process is already in trouble when it runs. It does not build strings or allocate explicitly: the path is copied in the constructor, and the handler only passes existing character data to `std::fputs` and flushes stderr. It starts with a newline so that the report does not run into a half-written line. When the handler returns, `std::abort` still terminates the program, so the abnormal exit that a test runner relies on is kept.

I handle SIGABRT only. A segmentation fault is a crash as well, but a sanitizer build normally has its own handler for that signal, and replacing it would cost the much more detailed sanitizer report. A sanitizer that finds an error may also exit without raising SIGABRT, in which case its report appears without the path. Aborts are how the targets signal a violated check, so they are the case that matters most here. The comment at the top should state exactly that and not promise a path for every crash.

`SCOPED_TRACE` stays, because it still does its job when a target returns something other than 0: the failure is then recorded normally and carries the path. The two mechanisms cover different outcomes of the same call, and neither replaces the other.

The test should pin down both the report and the termination, which is what a death test checks. Inside the child, it creates a `NameInputOnAbort` for `seeds/crasher.bin` and calls `std::abort()`, then expects stderr to contain `fuzz target aborted on input seeds/crasher.bin`. That path is only text, so no such file has to exist, and no real target has to be broken to exercise the report. I use `EXPECT_DEATH_IF_SUPPORTED` so that the program still builds where gtest has no death tests, and I end the suite name in `DeathTest`, as gtest recommends.

@@ -1,9 +1,13 @@
 // Replays every input kept under tests/fuzz-crashes/<target>/ (inputs that once crashed a fuzz
 // target, and small hand-made seeds) through the target's body, without libFuzzer. An input that
-// crashes again aborts this test program.
+// crashes again aborts this test program; when the target calls abort(), as it does on a violated
+// check, the path of the input is printed to stderr first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +50,44 @@
     EXPECT_EQ(targetNames(), stems(kCasesDir, true));
 }
 
+// While one lives, an abort() prints the input's path before it ends the program. SCOPED_TRACE
+// cannot do that: gtest prints a trace only with a failure it has recorded. One at a time.
+class NameInputOnAbort {
+public:
+    explicit NameInputOnAbort(const std::string& input) : input_(input) {
+        running_ = input_.c_str();
+        previous_ = std::signal(SIGABRT, report);
+    }
+    ~NameInputOnAbort() {
+        std::signal(SIGABRT, previous_);
+        running_ = "";
+    }
+    NameInputOnAbort(const NameInputOnAbort&) = delete;
+    NameInputOnAbort& operator=(const NameInputOnAbort&) = delete;
+
+private:
+    // abort() still ends the program once this returns.
+    static void report(int) {
+        std::fputs("\nfuzz target aborted on input ", stderr);
+        std::fputs(running_, stderr);
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+    }
+
+    static inline const char* running_ = "";
+    const std::string input_;
+    void (*previous_)(int) = nullptr;
+};
+
+TEST(FuzzReplayDeathTest, AnAbortNamesTheRunningInput) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const NameInputOnAbort named("seeds/crasher.bin");
+            std::abort();
+        },
+        "fuzz target aborted on input seeds/crasher.bin");
+}
+
 class FuzzReplayTarget : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplayTarget, KeptInputsRunCleanly) {
@@ -59,6 +101,7 @@
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const NameInputOnAbort named(file.string());
         EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
     }
 }
